The body tests barely pin down what a push does to a rigid body. Impulses and velocity changes are not checked at all, and no test shows how the four force modes differ in their use of mass and in the moment they act. It is also untested what a push does to a locked axis when it acts at once, to a kinematic body, to a body whose object is inactive, just before a teleport, or to a copied body. Please cover these cases with figures worked out from mass and step length, and keep every existing check.

RigidBody::AddForce takes a ForceMode with four values. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Force and Impulse depend on the mass, and the other two do not. Game code relies on these distinctions whenever it kicks a crate or nudges a car, so a mix-up between modes would be felt immediately in play.

Most of the tests I want to extend get their motion elsewhere. The teleport check ends with the car at z = 100.2 and 10 m/s, a speed it already had. The kinematic check lets the body hold still for ten steps and compares its height with heldAt. The copy check ends with the copy at z = 10.4. None of these places gives a body a push, so a fault in how a push is applied would pass all of them.

The core of the work is a table with one row per combination worth separating. A mode differs from the others in two ways: whether mass divides the result, and whether the velocity changes before the step or during it. Each row therefore holds a mode, a mass, a push, the speed expected straight after the call, and the speed expected after the step. Running both a 10 kg and a 20 kg body for Force, Impulse and VelocityChange shows the effect of mass directly.

The figures are easy to work out by hand. A Force of 500 N on 10 kg is 50 m/s^2, which over 0.02 s gives 1 m/s; on 20 kg it gives 0.5 m/s. An Impulse of 20 N*s gives 2 m/s on 10 kg and 1 m/s on 20 kg. A VelocityChange of 2 gives 2 m/s on both. An Acceleration of 50 m/s^2 gives 1 m/s on the 20 kg body.

These values also keep plausible mistakes far apart. If Impulse were handled as Force, 20 on 10 kg would produce 0.04 m/s after the step instead of 2 m/s at once. If Force were handled as Impulse, 500 on 10 kg would produce 50 m/s at once instead of zero. A tolerance of 1e-4 absorbs float rounding and still rejects either mistake by a wide margin.

I read the speed three times: right after the call, after one step, and after a second step. The last reading shows that a force has been spent and does not act again. The position after the second step should be two steps' travel at the final speed, because the first step already moves the body with its new velocity. For the 10 kg Force row that is 1 * 0.04 = 0.04 m.

Each row starts with one step at rest before the push. The world takes over some changes only at a step, and I infer that the mass and shape of a new body may be among them. Since an impulse is divided by the mass at the moment of the call, I do not want the table to depend on that detail. The body has no gravity and no speed, so this step leaves it at the origin. It leaves the world at the end of its row, so the next box does not overlap it.

One alternative is to widen the neighbouring acceleration and drag test with a mode column. I prefer a separate test, because the reading straight after the call needs the body to have settled first, and adding a step there would change the conditions of checks that already exist. Leaving that test alone keeps everything it pins now, and the new table can have its own name and its own comments.

For the locked axes, the interesting modes are those that act at once, because they change the velocity outside the step. The 1500 kg car gets an impulse of 6000 N*s along the locked y axis and 1500 N*s along z, then a velocity change of 4 m/s along y and 2 m/s along z. The free axis must gain 1 + 2 = 3 m/s. If the lock were missed, y would carry 8 m/s, so the check for zero is a strong one. An angular impulse about x and z must likewise leave both turn rates at zero, and one further step must keep the height at 2.

For the kinematic body I use all four modes in a loop, since such a body follows its transform whatever is applied to it. The push goes along x, an axis the existing height check would not notice. After one step the whole position must equal the held one exactly and the velocity must be zero. Reading the velocity after the step, when the body has been at rest throughout, keeps the check about the outcome and not about internal bookkeeping.

For the inactive object, RigidBody's own description says that forces applied outside the world are ignored, while the velocity is kept for the return. The crate weighs 1 kg and moves at 1 m/s along y. While it is out I apply 50 N and 5 N*s. Kept by mistake, the impulse would show as 6 m/s on return, and the force would add 1 m/s during the next step. So I check for 1 m/s both on return and after one step, because the first reading alone cannot reveal a force that is still pending.

The teleport case combines a push with a move made in the same gap between steps. The car is travelling at 10 m/s, gets a velocity change of 5 m/s, and is then placed at z = 200. The next step must take it to 200 + 15 * 0.02 = 200.3 at 15 m/s. An implementation that put back the velocity from the last step would land at 200.2, which the tolerance of 1e-3 separates clearly. I leave a pending Force out of this case, because the documented promise covers velocity only.

For the copy, the existing lines show separate velocities but not that the copied mass reaches the simulation. An impulse of 3 N*s on the 3 kg copy adds 1 m/s, so its speed goes from 2 to 3 m/s and its position from 10.4 to 10.46 after one step. The original must keep 1 m/s along x and none along z. That one push therefore checks the copied mass and the independence of the two bodies together.

I avoid torque figures that depend on the moment of inertia, since they would tie the tests to how the inertia of a box is computed; the only torque I apply is on locked axes, where the answer is zero regardless. I also leave out whether a push wakes a sleeping body, as I have no documented rule to rest such a check on. The additions come after the checks already in each test, or before lines that do not depend on them, so the existing expectations keep their values.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(car.transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(car.transform().position().z, 100.2f, 1e-3f);
     EXPECT_NEAR(Body(car).velocity().z, 10.0f, 1e-4f);
+    // A velocity change made just before a teleport is part of the velocity to keep: 10 + 5 = 15
+    // m/s, so the step from z = 200 ends at 200 + 15 * 0.02 = 200.3.
+    Body(car).AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
+    car.transform().SetPosition({5.0f, 0.0f, 200.0f});
+    Steps(1);
+    EXPECT_NEAR(car.transform().position().z, 200.3f, 1e-3f);
+    EXPECT_NEAR(Body(car).velocity().z, 15.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ContainerShiftMovesChildBodyAndKeepsItsRelativePlaceAndVelocity) {
@@ -92,6 +99,19 @@
     // At the starting 3 m/s alone, 20 steps cover 1.2 m; half of that is enough to show that z
     // stayed free.
     EXPECT_GT(car.transform().position().z, 0.6f);
+    // Impulses and velocity changes act at once, outside the step, and must lose their locked parts
+    // there too. On 1500 kg the impulse adds 1 m/s along the free z axis and the change 2 m/s more;
+    // along y the two would come to 8 m/s.
+    const float speedBefore = body.velocity().z;
+    body.AddForce({0.0f, 6000.0f, 1500.0f}, ForceMode::Impulse);
+    body.AddForce({0.0f, 4.0f, 2.0f}, ForceMode::VelocityChange);
+    body.AddTorque({3000.0f, 0.0f, 3000.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, speedBefore + 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(body.angularVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.angularVelocity().z, 0.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.transform().position().y, 2.0f);
 }
 
 TEST_F(BodyTest, AccelerationIgnoresMassAndDragSlowsDown) {
@@ -121,6 +141,48 @@
     }
 }
 
+TEST_F(BodyTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float push;
+        float speedAtOnce;
+        float speedAfterStep;
+    };
+    // Force and acceleration wait for the step and act for its 0.02 s; the other two act in the
+    // call. Mass divides only force and impulse, so doubling it halves just their speeds.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 10.0f, 500.0f, 0.0f, 1.0f},
+        {"force", ForceMode::Force, 20.0f, 500.0f, 0.0f, 0.5f},
+        {"acceleration", ForceMode::Acceleration, 20.0f, 50.0f, 0.0f, 1.0f},
+        {"impulse", ForceMode::Impulse, 10.0f, 20.0f, 2.0f, 2.0f},
+        {"impulse", ForceMode::Impulse, 20.0f, 20.0f, 1.0f, 1.0f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f, 2.0f, 2.0f, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 20.0f, 2.0f, 2.0f, 2.0f},
+    };
+    for (const Case& test : cases) {
+        GameObject& car = Box("Car", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, test.mass);
+        RigidBody& body = Body(car);
+        body.SetUseGravity(false);
+        // A step at rest first, so that the world has taken over the new body before the push.
+        Steps(1);
+        body.AddForce({test.push, 0.0f, 0.0f}, test.mode);
+        EXPECT_NEAR(body.velocity().x, test.speedAtOnce, 1e-4f) << test.name << ", " << test.mass << " kg";
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, test.speedAfterStep, 1e-4f)
+            << test.name << ", " << test.mass << " kg";
+        // The push is spent by now: the second step keeps the speed, and both steps travel at it.
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, test.speedAfterStep, 1e-4f)
+            << test.name << ", " << test.mass << " kg";
+        EXPECT_NEAR(car.transform().position().x, test.speedAfterStep * 0.04f, 1e-4f)
+            << test.name << ", " << test.mass << " kg";
+        // Out of the world before the next car is made at the same place.
+        car.SetActive(false);
+    }
+}
+
 TEST_F(BodyTest, KinematicSwitchBothWays) {
     GameObject& car = Box("Car", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 10.0f);
     RigidBody& body = Body(car);
@@ -132,6 +194,16 @@
     const float heldAt = car.transform().position().y;
     Steps(10);
     EXPECT_FLOAT_EQ(car.transform().position().y, heldAt);
+    // No kind of push moves a body that follows its transform. The pushes go along x, which the
+    // height above would not show.
+    const Vec3 held = car.transform().position();
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce({30.0f, 0.0f, 0.0f}, mode);
+    }
+    Steps(1);
+    EXPECT_EQ(car.transform().position(), held);
+    EXPECT_EQ(body.velocity(), Vec3{});
     // A kinematic body follows its transform and pushes dynamic ones.
     GameObject& crate = Box("Crate", {0.0f, 5.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
     Body(crate).SetUseGravity(false);
@@ -170,6 +242,15 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 14.0f, 1e-3f);
     EXPECT_NEAR(Body(crate).velocity().y, 1.0f, 1e-5f);
+    // Pushes given while the object is out are dropped, not saved up. On 1 kg the impulse would
+    // show as 6 m/s on return, and the force would add 1 m/s in the step after it.
+    crate.SetActive(false);
+    Body(crate).AddForce({0.0f, 50.0f, 0.0f}, ForceMode::Force);
+    Body(crate).AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
+    crate.SetActive(true);
+    EXPECT_NEAR(Body(crate).velocity().y, 1.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(Body(crate).velocity().y, 1.0f, 1e-4f);
     // A disabled collider alone leaves too; a disabled body leaves its collider static.
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
@@ -248,6 +329,14 @@
     Steps(10);
     EXPECT_NEAR(original.transform().position().x, 0.2f, 1e-4f);
     EXPECT_NEAR(copy.transform().position().z, 10.4f, 1e-4f);
+    // The copied mass counts in the simulation too: 3 N*s on 3 kg adds 1 m/s to the copy's 2, and
+    // one step at 3 m/s covers 0.06. The original feels nothing of it.
+    Body(copy).AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Body(copy).velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(copy.transform().position().z, 10.46f, 1e-4f);
+    EXPECT_NEAR(Body(original).velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(original).velocity().z, 0.0f, 1e-4f);
     EXPECT_EQ(world_.bodyCount(), 2u);
 }
 
